The bad-input tests for the shapes let a drawing entry write into the four plane windows, but in the 1 MiB the windows at A800h, B000h and B800h touch. A write that runs off the end of one lands in the next, and the tests accept it. An emulator may also hand the driver plane buffers of its own, where such a write would damage its memory. Run the extreme rectangles, lines, argument rows and oversized figures on planes outside the 1 MiB too. Any byte beside a window must fail, and the argument rows and oversized figures must leave the same plane bytes both ways.

The tests here rest on MemoryGuard, which compares the 1 MiB with a copy and excuses the ranges a call may write. With kPlaneWindow as its third argument it excuses the whole 32 KB of each plane. That is right for one plane taken alone. The trouble comes from where the planes lie: kPlaneSegments puts the first three at A800h, B000h and B800h, and 8000h bytes is exactly the distance from one to the next.

So the guard sees three planes as one 96 KB range. Take a writer that forgets to wrap and stores at offset 8000h of the A800h plane. The linear address is A8000h + 8000h = B0000h, the first byte of the B000h plane. firstStray() gives -1 and the test passes, although the writer left its window. The same holds for a write one byte below the B000h window, which falls at AFFFFh, inside the A800h window.

This matters because the planes need not be there at all. Driver::setVideoMemory takes a VideoMemory built over the caller's buffers, each promised to be 8000h bytes and no more. For such a caller the byte at offset 8000h belongs to something else. The set-ups in these tests keep the planes in the 1 MiB, so none of the extreme arguments reaches that arrangement.

I could ask the guard for a finer rule, such as which plane a call meant to write. It cannot know that: it sees changed bytes, and with colour 15 a drawing touches all four planes anyway. Moving the planes apart turns the question back into one that a comparison of bytes can answer. It also exercises an arrangement that the driver supports, so I prefer it to any trick with addresses.

The helper is a small class, SeparatePlanes, local to this file. It copies what the driver's windows hold now into four buffers, puts a margin on each side of every window, and passes the windows to setVideoMemory. Starting from the current contents means that a second screen with the same set-up begins with the same picture. Its destructor gives the driver its former VideoMemory back, so the driver is never left pointing into freed buffers.

Each margin is as long as a window. A plane offset is a u16, so an offset that is used without wrapping goes up to FFFFh, and that still falls in the margin above. The fill is A5h, because the writers both set and clear bits: a fill of zeros would hide a stray erase, and a fill of ones would hide a stray OR. A single pixel can still meet a bit that already has its value, but the runs make many calls with different positions, so I accept that.

Two places need watching once the planes are apart. One is the margins. The other is the 1 MiB's own windows, which MemoryGuard goes on excusing although now nothing should write there. A writer that computes its address from a segment instead of going through d.video would draw into them unnoticed. So firstStray() of the helper compares both margins and the old window for each plane, while MemoryGuard still covers the rest of memory.

For the random rectangles and lines I turn the body into a function with a flag and call it from two tests. The existing test keeps its name and what it checks. The second one runs the same 400 rounds, from the same seed 1991, on separate planes. The plane check comes after SetScale as well as after the drawing entry; otherwise a stray byte from SetScale would be blamed on the entry that follows it.

For the argument rows a second run alone would show only that nothing strays. Two screens given the same calls in step show more: the four windows must hold the same bytes in both. ArgumentRows draws from rng, so calling it once per screen would give different random rows. I therefore call it once per entry and pass each row to both screens.

That equality should hold for PlotPoints too, whose list address is itself extreme. Some of those segments can wrap round into the E000h window, so the list is then read from plane bytes. Guest reads go through LocateGuestAddress, which maps that range onto whichever buffer holds the plane, and both buffers hold the same bytes at that moment. Two sessions built alike probably hold the same bytes everywhere else, since the machine model starts from zeroed memory.

I compare the windows through d.video.plane(k).base() and not through the picture helpers. This covers all 32 KB, including the bytes past row 399 that no picture shows, and it depends on nothing but the addressing under test. A mismatch is reported as a plane number and a byte offset, which is what one needs to find the row.

The oversized figures deserve the same treatment, because their clipping at the screen's edges is where a run one byte too long would appear. There I keep the count of set pixels and the check of the bytes past row 399 on the first screen as they are. The same window, origin and figure go to the second screen, and then I ask for no stray byte and no difference. As that comparison covers all four planes, it also ties the separate buffers to the screen whose pixels were counted.

A checker that reports nothing is worth little unless it is known to speak up. A last test therefore changes single bytes by hand. On the ordinary screen, offset 8000h from the A800h window's base changes and MemoryGuard still gives -1, which records the blind spot. On the separate planes the same position gives "above plane 0, byte 0", and the byte before the second window gives "below plane 1, byte 32767". A byte in the old B800h window gives "1 MiB window of plane 2, byte 5", and a byte inside a window gives an empty string.

The cost is moderate. The plane checks compare a few hundred kilobytes, once per entry for the argument rows and twice per round for the random ones. FirstChange does a plain std::equal first and looks for the position only when that fails. The file now uses std::optional and std::mismatch, so it includes optional and algorithm. It also names vector, cstddef and core/video_memory.h itself, since the new class depends on them directly.

@@ -1,13 +1,19 @@
 // Extreme arguments and states outside the contracts at every shape entry: they may draw
 // nonsense, but memory outside the four plane windows and the WorkBuffer (or the scale table
-// for SetScale) stays as it was, and every call returns.
+// for SetScale) stays as it was, and every call returns. The planes lie in the 1 MiB or in
+// buffers of their own; there each window has margins, so that a byte beside it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/video_memory.h"
 #include "display/buffers.h"
 #include "display/scale.h"
 #include "raster/color.h"
@@ -31,11 +37,81 @@
 using test::MemoryGuard;
 using test::Screen;
 
+// The first of `size` bytes that differs from the expected one, or -1.
+long FirstChange(const u8* now, const u8* expected, std::size_t size) {
+  if (std::equal(expected, expected + size, now)) return -1;
+  return static_cast<long>(std::mismatch(expected, expected + size, now).first - expected);
+}
+
+// Gives a driver planes in buffers outside the 1 MiB, with the contents its planes have now. In
+// the 1 MiB the windows at A800h, B000h and B800h touch, so a write past the end of one lands in
+// the next, where MemoryGuard allows it. Here every window lies between two margins of its own
+// size, wide enough for any 16-bit offset. The driver gets its former planes back at the end.
+class SeparatePlanes {
+ public:
+  explicit SeparatePlanes(Driver& d) : d_(d), home_(d.video), margin_(kPlaneWindow, 0xA5) {
+    std::array<u8*, 4> windows{};
+    for (int k = 0; k < 4; ++k) {
+      const u8* from = home_.plane(k).base();
+      kept_[k].assign(from, from + kPlaneWindow);
+      std::vector<u8>& buffer = buffers_[k];
+      buffer = margin_;
+      buffer.insert(buffer.end(), kept_[k].begin(), kept_[k].end());
+      buffer.insert(buffer.end(), margin_.begin(), margin_.end());
+      windows[k] = buffer.data() + kPlaneWindow;
+    }
+    d_.setVideoMemory(VideoMemory(d_.memory, windows, nullptr));
+  }
+  SeparatePlanes(const SeparatePlanes&) = delete;
+  SeparatePlanes& operator=(const SeparatePlanes&) = delete;
+  ~SeparatePlanes() { d_.setVideoMemory(home_); }
+
+  // "" while the margins and the 1 MiB's own windows are as they were, else the first change.
+  std::string firstStray() const {
+    for (int k = 0; k < 4; ++k) {
+      const u8* below = buffers_[k].data();
+      const u8* above = below + 2 * kPlaneWindow;
+      long at = FirstChange(below, margin_.data(), kPlaneWindow);
+      if (at >= 0) return Place("below plane ", k, at);
+      at = FirstChange(above, margin_.data(), kPlaneWindow);
+      if (at >= 0) return Place("above plane ", k, at);
+      at = FirstChange(home_.plane(k).base(), kept_[k].data(), kPlaneWindow);
+      if (at >= 0) return Place("1 MiB window of plane ", k, at);
+    }
+    return "";
+  }
+  // "" when the four whole windows hold the same bytes as the other driver's, else the first
+  // byte that differs.
+  std::string firstDifference(const Driver& other) const {
+    for (int k = 0; k < 4; ++k) {
+      const long at =
+          FirstChange(d_.video.plane(k).base(), other.video.plane(k).base(), kPlaneWindow);
+      if (at >= 0) return Place("plane ", k, at);
+    }
+    return "";
+  }
+
+ private:
+  static std::string Place(const char* where, int k, long at) {
+    return where + std::to_string(k) + ", byte " + std::to_string(at);
+  }
+
+  Driver& d_;
+  const VideoMemory home_;
+  const std::vector<u8> margin_;
+  std::array<std::vector<u8>, 4> buffers_;  // margin, window, margin
+  std::array<std::vector<u8>, 4> kept_;     // the former windows as they were
+};
+
 // Each round a random window, origin and divisor, then one rectangle or line entry. SetScale may
-// write its table and nothing else; the drawing entries only the planes' 32 KB windows.
-TEST(ShapesBadInput, extreme_rectangles_lines_windows_and_divisors_stay_in_the_planes) {
+// write its table and nothing else; the drawing entries only the planes' 32 KB windows, which
+// lie outside the 1 MiB when `separate` is set.
+void CheckRandomRectanglesAndLines(bool separate) {
   Screen screen({.maxScale = 2, .window = false});
   Driver& d = screen.d;
+  std::optional<SeparatePlanes> planes;
+  if (separate) planes.emplace(d);
+  auto planeStray = [&] { return planes ? planes->firstStray() : std::string(); };
   const u32 tableStart = u32{d.state.scaleTableSeg} * 16, tableBytes = 161u * 16;
   MemoryGuard guard(d.memory, 0, kPlaneWindow);
   std::mt19937 random(1991);
@@ -46,6 +122,7 @@
     const u16 divisors[] = {1, 2, 3, 0, 0x8000, 0xFFFF};
     SetScale(d, divisors[random() % std::size(divisors)]);
     ASSERT_EQ(guard.firstStray({{tableStart, tableBytes}}), -1) << "SetScale in round " << round;
+    ASSERT_EQ(planeStray(), "") << "SetScale in round " << round;
     guard.rearm(tableStart, tableBytes);  // what SetScale built must now stay
     SetColor(d, static_cast<u16>(random()));
     if (random() % 2)
@@ -75,7 +152,16 @@
         break;
     }
     ASSERT_EQ(guard.firstStray(), -1) << "drawing entry in round " << round;
-  }
+    ASSERT_EQ(planeStray(), "") << "drawing entry in round " << round;
+  }
+}
+
+TEST(ShapesBadInput, extreme_rectangles_lines_windows_and_divisors_stay_in_the_planes) {
+  CheckRandomRectanglesAndLines(false);
+}
+
+TEST(ShapesBadInput, extreme_rectangles_lines_windows_and_divisors_stay_in_separate_planes) {
+  CheckRandomRectanglesAndLines(true);
 }
 
 using Args = std::array<i16, 8>;
@@ -147,6 +233,8 @@
   std::function<void(Driver&)> set;
 };
 
+// Two screens take the same calls in step, one with its planes in the 1 MiB, the other with
+// separate ones: neither strays, and after each entry's rows both hold the same plane bytes.
 TEST(ShapesBadInput, extreme_arguments_stay_inside_planes_and_work_buffer) {
   const BadState states[] = {
       {"padding window", [](Driver&) {}},
@@ -172,12 +260,24 @@
     for (bool xorMode : {false, true}) {
       if (xorMode && &state != &states[0]) continue;  // the write mode changes no address
       Screen c(test::kPadded);
-      state.set(c.d);
-      if (xorMode) SetXorMode(c.d);
+      Screen own(test::kPadded);
+      const SeparatePlanes planes(own.d);
+      for (Screen* s : {&c, &own}) {
+        state.set(s->d);
+        if (xorMode) SetXorMode(s->d);
+      }
       const MemoryGuard guard(c.d.memory, c.workBuffer(), kPlaneWindow);
+      const MemoryGuard ownGuard(own.d.memory, own.workBuffer(), kPlaneWindow);
       for (const Entry& e : Entries()) {
-        for (const Args& a : ArgumentRows(e.arity, rng)) e.call(c, a);
+        for (const Args& a : ArgumentRows(e.arity, rng)) {
+          e.call(c, a);
+          e.call(own, a);
+        }
         ASSERT_EQ(guard.firstStray(), -1) << e.name << " under " << state.name;
+        ASSERT_EQ(ownGuard.firstStray(), -1)
+            << e.name << " under " << state.name << ", separate planes";
+        ASSERT_EQ(planes.firstStray(), "") << e.name << " under " << state.name;
+        ASSERT_EQ(planes.firstDifference(c.d), "") << e.name << " under " << state.name;
       }
     }
   }
@@ -186,7 +286,8 @@
 // A window spanning the whole 16-bit range, its host points 0..639, 0..399 put on the screen by
 // an origin of -32768: figures far larger than the screen skip what cannot reach it, and still
 // draw all of what does. A disc and a diagonal band covering the screen fill every pixel; a disc
-// and a band beside it draw none, and nothing lands in the plane bytes past row 399.
+// and a band beside it draw none, and nothing lands in the plane bytes past row 399. Separate
+// planes get the same bytes, and nothing beside their windows.
 TEST(ShapesBadInput, figures_far_larger_than_the_screen_draw_exactly_their_part_on_it) {
   struct Case {
     const char* name;
@@ -205,13 +306,19 @@
   for (const Case& c : cases) {
     test::Screen canvas(test::kPadded);
     Driver& d = canvas.d;
-    SetClipWindow(d, -32768, -32768, 32767, 32767);
-    SetOrigin(d, -32768, -32768);
-    c.draw(d);
+    test::Screen own(test::kPadded);
+    const SeparatePlanes planes(own.d);
+    for (Driver* on : {&d, &own.d}) {
+      SetClipWindow(*on, -32768, -32768, 32767, 32767);
+      SetOrigin(*on, -32768, -32768);
+      c.draw(*on);
+    }
     const std::size_t set = canvas.setPixels().size();
     EXPECT_EQ(set, c.covers ? 640u * 400u : 0u) << c.name;
     for (u16 off = kPlaneDisplayed; off < kPlaneWindow; ++off)
       ASSERT_EQ(d.video.plane(0)[off], 0) << c.name;
+    EXPECT_EQ(planes.firstStray(), "") << c.name;
+    EXPECT_EQ(planes.firstDifference(d), "") << c.name;
   }
 }
 
@@ -230,5 +337,35 @@
   EXPECT_EQ(d.state.curX, 200);
 }
 
+// What the separate planes add: the byte just past the A800h window is the first of the B000h
+// window in the 1 MiB, which MemoryGuard accepts, but a margin byte beside a separate window.
+TEST(ShapesBadInput, separate_planes_show_a_byte_beside_a_window) {
+  auto flip = [](u8* byte) { *byte = static_cast<u8>(~*byte); };
+  Screen c(test::kPadded);
+  Screen own(test::kPadded);
+  const SeparatePlanes planes(own.d);
+  const MemoryGuard guard(c.d.memory, c.workBuffer(), kPlaneWindow);
+  EXPECT_EQ(planes.firstDifference(c.d), "");
+  flip(c.d.video.plane(0).base() + kPlaneWindow);
+  EXPECT_EQ(guard.firstStray(), -1);
+  EXPECT_EQ(planes.firstDifference(c.d), "plane 1, byte 0");
+
+  const struct {
+    u8* byte;
+    const char* place;
+  } strays[] = {
+      {own.d.video.plane(0).base() + kPlaneWindow, "above plane 0, byte 0"},
+      {own.d.video.plane(1).base() - 1, "below plane 1, byte 32767"},
+      {own.d.memory.data() + (u32{kPlaneSegments[2]} << 4) + 5, "1 MiB window of plane 2, byte 5"},
+      {own.d.video.plane(3).base() + 7, ""},  // inside its window
+  };
+  for (const auto& s : strays) {
+    flip(s.byte);
+    EXPECT_EQ(planes.firstStray(), s.place);
+    flip(s.byte);
+    EXPECT_EQ(planes.firstStray(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pc98drv::internal
